Indexing may try a video twice: first through the file held open, then by the user's path. When the second try fails too, or the path no longer names the file, the error tells only that last problem, and what stopped the first try is lost. Someone whose damaged film was renamed during the opening reads that it was replaced and learns nothing of the damage. The error should also give the first try's reason when it differs from the last one, in terms of the user's own path. Errors with one reason keep their present text.

`indexNow` first gives FFMS2 the name from `nameOfOpenFile()`, and when that does not produce an index it falls back to `file.path()`. The handler for `VideoError` after the first attempt is empty except for a comment, so the reason is thrown away. The other way the first attempt can end, `indexFile` returning nothing because FFMS2 sees another format, leaves no trace either. Whatever goes wrong afterwards is then reported as if it were the whole story.

The loss matters most with `checkPath`. Suppose the user opens `film.avi`, the open file's name is `/proc/self/fd/7`, and FFMS2 fails on it with some words X. If the path is renamed before the fallback starts, the present message is `film.avi: the file was replaced while it was being opened`. That is true, but the file we held was unreadable to the indexer anyway, and the user would retry the rename rather than suspect the film. With the new lines the same message continues with `; before that, through the open file: cannot index: X`.

To join two reasons I need them without the path that `fail` puts in front, otherwise `film.avi: ` would appear twice in one message. Cutting the prefix off `what()` would work, but it ties this code to the exact format `fail` uses. I prefer that `indexFile` throws a small local type, `AttemptFailed`, which carries just the reason, and that `indexNow` alone turns reasons into a `VideoError`. Both calls of `indexFile` in `indexNow` catch that type, so it does not escape to the code that waits for the result, and callers still get the error class they get today.

Cancellation becomes simpler as a side effect. Today `VideoCancelled` derives from `VideoError`, so the first attempt needs a handler that rethrows it before the general one can swallow it. `AttemptFailed` is unrelated to either class, so a cancelled scan passes straight through both handlers with its own text, and the rethrowing handler has no job left.

FFMS2's words may well quote the file name it was given, and for the first attempt that is a `/proc/self/fd` name which means nothing to the user. The rest of the engine names the user's path in its messages, so I put `file.path()` in place of that name in the first reason. I replace one occurrence and do not loop, because a user could open a path that itself contains such a name, and a loop would then find it again forever.

The substitution also helps the comparison that keeps messages short. If FFMS2 said, for instance, `cannot open '/proc/self/fd/7'` and then `cannot open 'film.avi'`, the two reasons become equal once the name is replaced. `failWith` then reports just the one, so the user reads `film.avi: cannot index: cannot open 'film.avi'`, exactly as now. The same holds when both attempts end with FFMS2 taking the file for another format, and when the system has no name for the open file, since `earlier` stays empty then.

One cost is that the message gets longer in a case that is fairly ordinary: the first attempt judges the format differently without the extension, and the path attempt then fails on damage. The addition tells less there, but it is accurate, and leaving that outcome out would need a rule about which first reasons count. The last reason still comes first in the text, so anything that looks for the present wording at the start of the message finds it.

A test should pin down the renamed case: a file that FFMS2 cannot index, moved away between `SourceFile` opening it and the indexing, must give a message with both the replacement and a `cannot index` reason, and without `/proc/self/fd`. A second test should index a broken file whose path stays in place and check that a shared reason appears once. A cancelled opening should still throw `VideoCancelled`; that probably has a test already, which I would check.

@@ -72,14 +72,21 @@
     ScanProgress progress;  // who hears how far the scan has come
 };
 
+// Why one attempt at indexing failed, without the path that starts a message:
+// indexNow may have two attempts to tell of in one. Never leaves indexNow.
+struct AttemptFailed {
+    std::string why;
+};
+
 // FFMS2 lists the video track's frames, opening the file `name`: times in
 // presentation order and key flags. Nothing when FFMS2 takes the file for another
-// format than `req.format`; throws when it cannot index it.
+// format than `req.format`; throws AttemptFailed when it cannot index it and
+// VideoCancelled when `stop` ended the scan.
 std::optional<FrameIndex> indexFile(const std::string& name, const IndexRequest& req, const std::atomic<bool>* stop) {
     const std::string& path = req.file->path();
     FfmsError err;
     std::unique_ptr<FFMS_Indexer, FnDeleter<FFMS_CancelIndexing>> indexer(FFMS_CreateIndexer(name.c_str(), &err.info));
-    if (!indexer) fail(path, std::string("cannot index: ") + err.text);
+    if (!indexer) throw AttemptFailed{std::string("cannot index: ") + err.text};
     if (FFMS_GetFormatNameI(indexer.get()) != req.format) return std::nullopt;
     FFMS_TrackTypeIndexSettings(indexer.get(), FFMS_TYPE_VIDEO, 0, 0);
     FFMS_TrackIndexSettings(indexer.get(), req.stream, 1, 0);
@@ -92,10 +99,10 @@
     if (watch.told >= 0) req.progress(100);
     if (!index) {
         if (err.info.ErrorType == FFMS_ERROR_CANCELLED) throw VideoCancelled(path + ": cancelled");
-        fail(path, std::string("cannot index: ") + err.text);
+        throw AttemptFailed{std::string("cannot index: ") + err.text};
     }
     FFMS_Track* track = FFMS_GetTrackFromIndex(index.get(), req.stream);
-    if (!track) fail(path, "cannot index the video track");
+    if (!track) throw AttemptFailed{"cannot index the video track"};
 
     // FFMS2's times count Num/Den milliseconds each: the stream's time base.
     const FFMS_TrackTimeBase* tb = FFMS_GetTimeBase(track);
@@ -120,24 +127,39 @@
 // Where that fails (no such names on this system; FFMS2 judging the bytes alone,
 // without the file's extension, to be another format; a playlist whose entries are
 // named relative to the file) it indexes the user's path, which must name our file
-// before and after.
+// before and after. Where that fails too, the message tells both reasons.
 FrameIndex indexNow(const IndexRequest& req, const std::atomic<bool>* stop) {
     const SourceFile& file = *req.file;
+    const std::string otherFormat = "cannot index: the indexer takes it for another format";
+    std::string earlier;  // why the open file's name did not serve; empty when there is none
     if (const std::string name = file.nameOfOpenFile(); !name.empty()) {
         try {
             if (std::optional<FrameIndex> index = indexFile(name, req, stop)) return std::move(*index);
-        } catch (const VideoCancelled&) {
-            throw;
-        } catch (const VideoError&) {
-            // tried again below, by the path
-        }
-    }
+            earlier = otherFormat;
+        } catch (const AttemptFailed& e) {
+            // Tried again below, by the path. FFMS2's words may quote the name it
+            // was given; the user knows the file by the path.
+            earlier = e.why;
+            if (const auto at = earlier.find(name); at != std::string::npos)
+                earlier.replace(at, name.size(), file.path());
+        }
+    }
+    // Throws for `why`, and for what the first attempt met where that is another reason.
+    auto failWith = [&](const std::string& why) {
+        if (earlier.empty() || earlier == why) fail(file.path(), why);
+        fail(file.path(), why + "; before that, through the open file: " + earlier);
+    };
     auto checkPath = [&] {
-        if (!file.pathNamesThisFile()) fail(file.path(), "the file was replaced while it was being opened");
+        if (!file.pathNamesThisFile()) failWith("the file was replaced while it was being opened");
     };
     checkPath();
-    std::optional<FrameIndex> index = indexFile(file.path(), req, stop);
-    if (!index) fail(file.path(), "cannot index: the indexer takes it for another format");
+    std::optional<FrameIndex> index;
+    try {
+        index = indexFile(file.path(), req, stop);
+    } catch (const AttemptFailed& e) {
+        failWith(e.why);
+    }
+    if (!index) failWith(otherFormat);
     checkPath();
     return std::move(*index);
 }
